Cells still carry extensions that hold only default values. Copying a cell duplicates its extension even when every field is back at its default. Passing a null image to `setPicture` or `storeLayerImage`, or all-zero bounds to `setMerge`, allocates one for a cell that has none. A shortened append list keeps the storage of the longer one. In a large report this is wasted memory. Such copies and writes should leave the cell without an extension, so `hasExtension()` is false there, and trimming should give storage back. Field values, flags and return values must read as they do today.

The point of `CellExtension` is that most cells never pay for it. The copy constructor works against that. It tests only whether `o.m_ext` exists and then calls `std::make_unique<CellExtension>(*o.m_ext)`, whatever the extension contains. An extension full of defaults is therefore reproduced in every copy, although it tells a reader nothing that a missing extension would not.

Such extensions arise easily. Suppose a cell gets the drop text "a;b" and the text is later cleared to an empty string. The extension was needed for the first write and stays after the second, with everything in it at its default. Today a copy of that cell has `hasExtension()` true and owns a second block of defaults. Under the new lines the copy has no extension, and `dropText()` still returns an empty string.

Three writes also create an extension for nothing. `setPicture` assigns `extension().picture = image` before it looks at whether the image is null. `storeLayerImage` does the same. `setMerge` avoids the allocation for `MergeSign::None`, but for any other sign it stores the bounds unconditionally, even when they equal a default `BlockBounds`.

Take `setPicture(QImage(), true)` on a fresh cell. At present it allocates an extension, puts a null image in it, and then sets both `HaveImageFlag` and `ImageStretchFlag` to false. All that is left of the call is the allocation. With the new lines the same call goes to `removePictureLayer`, which clears the diagonal and both flags and touches the picture only if an extension exists. The visible state is the same and the cell stays small.

The obvious alternative is to free the extension in the setters as soon as its last field is cleared. I do not want that, because `extension()` is public and hands out a reference. The chart marker drag code, for one, binds a reference to `extension().seriesInfo`. If an unrelated setter freed the object while such a reference was alive, the caller would write into freed memory. A copy has no such problem: nobody can hold a reference into an object that is just being constructed. So the decision belongs in the copy constructor, and I record the rule in a comment at `extension()`.

The copy constructor needs a precise answer to whether an extension holds anything. The test has to follow the member initialisers of `CellExtension`, not a blanket zero check. `cellNextPX` and `cellNextPY` default to -1, so a next-cell position of 0, 0 is real data and must keep the extension. `textLength` and `faceFontId` default to 0, the block to four zeros, and the picture to a null image.

The append strings need the most care. The size of that list is the append range, so a range of 2 with two empty strings is information. I test whether the list itself is empty, never whether its strings are. The series list is treated the same way, because a companion entry may have type 0 and empty texts and still count. The chart is judged by its pointer: an empty chart that exists is still a chart, and a copied chart cell must get its own.

A predicate over nineteen members can silently go stale. If somebody adds a field to `CellExtension` and forgets this function, copies could lose that field. I therefore unpack the extension with a structured binding that names every member. The number of names must match the number of members, so an added field stops the build at exactly the place that needs a decision. The chart headers already use `std::optional`, so the code base is at C++17 and the binding is available.

There is one subtle difference with strings. I use `isEmpty()`, which is true for a null `QString` and for a non-null empty one. A copy that drops its extension returns a null string where the source might return a non-null empty one. The two compare equal, and `setExtString` probably draws no distinction between them either, so I accept this.

`storeLayerImage` must not simply be routed through `setPicture`. Its contract is that `HaveImageFlag` is set even for a null image and the stretch flag is left alone. I keep both statements about the flags and make only the assignment conditional: it runs when an extension exists or the image is not null. With an existing extension a null image still overwrites the old picture. Without one, `picture()` returns nullptr already, just as it does for a stored null image.

For `setMerge` I work out the bounds to store first: a default `BlockBounds` for `MergeSign::None`, otherwise the argument. They are written when an extension exists or when they differ from the default. The early return for a cleared merge disappears into that one condition. A `Covered` cell with bounds 0, 0, 0, 0 and no extension keeps its sign inline, and `block()` gives the same four zeros as before. Bounds of 0, 0, 2, 1 still allocate, because they say something the default does not.

The append list wastes memory in a different way. `setAppendRange` shortens it with repeated `removeLast()` calls, which drop the strings but keep the list's capacity. A cell taken from 65536 entries down to 1 would hold on to room for all of them, and since Qt lists share their data implicitly, copies would refer to the same storage. Assigning `list.mid(0, count)` builds a list of the right length and lets the old storage go once nothing else shares it. A list of three strings with `count` 1 still ends with its first string only. I leave the padding loop as it is, because growing is not where memory is stranded.

Assignment benefits without any change of its own. `operator=` builds its copy through the copy constructor and moves it into place, so an assigned cell also ends up without an extension that holds nothing. A copy that throws still does so before the target is touched. Move construction and move assignment transfer the pointer as it is, which costs nothing and needs no inspection.

Tests should pin down both directions. A copy of a cell whose drop text was set and cleared should have no extension, while its source keeps one. A null picture, a null layer image and a zero block on a fresh cell should leave `hasExtension()` false, and `haveImage()` should still be true after the null layer image. In the other direction, copies must keep an append range made of empty strings, a next-cell position of 0, 0, a face font id and an empty chart. I would also check that trimming from three strings to one keeps the first, because that line is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Implements a spreadsheet cell whose commonly used fields sit inline while rarer data (script
  * text, picture, chart, append strings, merge block, text length, next-cell position) lives in a
- * CellExtension. The extension is allocated on first need through extension(). Setters skip
- * allocating it when none exists yet and the value written is empty, zero or the -1 pair. The
+ * CellExtension. The extension is allocated on first need through extension(). The setters in this
+ * file skip allocating it when none exists yet and the value written is the one a cell without an
+ * extension reports anyway: empty text, zero, the -1 pair, a null image or all-zero bounds. The
  * picture and the diagonal share one image layer tracked by flags, so setting either one clears
- * the other. A copy gets its own copy of the extension rather than sharing it.
+ * the other. A copy gets its own copy of the extension rather than sharing it, and gets none when
+ * the extension of the source holds only default values.
  */
 #include "Cell.h"
 
@@ -12,8 +14,64 @@
 
 namespace cellvex {
 
+namespace {
+
+// True for the bounds that Cell::block() reports for a cell without an extension.
+bool isDefaultBlock(const BlockBounds &b)
+{
+    return b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+}
+
+bool isEmptyChartInfo(const ChartInfo &info)
+{
+    return info.titleText.isEmpty() && info.horizontalText.isEmpty() && info.verticalText.isEmpty();
+}
+
+// True when every field has its default value, so that a cell without the extension would report
+// the same.
+bool holdsNothing(const CellExtension &ext)
+{
+    // All members are named here on purpose: a field added to CellExtension stops the build at
+    // this line until the test below covers it. Otherwise copies could lose that field.
+    const auto &[formatText, textLength, faceFontId, dropText, checkText, imeName, aliasName,
+                 scriptType, scriptText, buttonScript, expressionText, appendStrings, block,
+                 cellNextPX, cellNextPY, picture, chartInfo, seriesInfo, chart] = ext;
+
+    // The lists are judged by their size alone: the size of appendStrings is the append range, and
+    // a series entry counts even when its texts are empty. The same goes for an empty chart.
+    return formatText.isEmpty()
+        && textLength == 0
+        && faceFontId == 0
+        && dropText.isEmpty()
+        && checkText.isEmpty()
+        && imeName.isEmpty()
+        && aliasName.isEmpty()
+        && scriptType.isEmpty()
+        && scriptText.isEmpty()
+        && buttonScript.isEmpty()
+        && expressionText.isEmpty()
+        && appendStrings.isEmpty()
+        && isDefaultBlock(block)
+        && cellNextPX == -1
+        && cellNextPY == -1
+        && picture.isNull()
+        && isEmptyChartInfo(chartInfo)
+        && seriesInfo.isEmpty()
+        && !chart.get();
+}
+
+// The extension for a copy of a cell: nullptr when the source has none or holds nothing in it.
+std::unique_ptr<CellExtension> copyInUse(const CellExtension *source)
+{
+    if (!source || holdsNothing(*source))
+        return nullptr;
+    return std::make_unique<CellExtension>(*source);
+}
+
+} // namespace
+
 Cell::Cell(const Cell &o)
-    : m_caption(o.m_caption), m_ext(o.m_ext ? std::make_unique<CellExtension>(*o.m_ext) : nullptr),
+    : m_caption(o.m_caption), m_ext(copyInUse(o.m_ext.get())),
       m_formatType(o.m_formatType), m_flags(o.m_flags), m_kind(o.m_kind), m_alignment(o.m_alignment),
       m_vAlignment(o.m_vAlignment), m_sign(o.m_sign), m_diagonal(o.m_diagonal), m_fontId(o.m_fontId),
       m_backColor(o.m_backColor), m_tagX(o.m_tagX), m_tagY(o.m_tagY)
@@ -33,6 +91,9 @@
     return *this;
 }
 
+// The reference may be held by a caller while it uses the setters, so no setter frees an extension,
+// not even one whose last field it clears. An extension that holds nothing is left behind when the
+// cell is copied.
 CellExtension &Cell::extension()
 {
     if (!m_ext)
@@ -109,11 +170,17 @@
 
 void Cell::setPicture(const QImage &image, bool stretch)
 {
+    // A null image means no picture. Removing the layer leaves the same state as storing the null
+    // image would, without allocating an extension for it.
+    if (image.isNull()) {
+        removePictureLayer();
+        return;
+    }
     // A picture takes over the layer a diagonal was drawn on.
     m_diagonal = 0;
     extension().picture = image;
-    setFlag(HaveImageFlag, !image.isNull());
-    setFlag(ImageStretchFlag, !image.isNull() && stretch);
+    setFlag(HaveImageFlag, true);
+    setFlag(ImageStretchFlag, stretch);
 }
 
 CellChart &Cell::createChart()
@@ -133,7 +200,9 @@
 void Cell::storeLayerImage(const QImage &image)
 {
     m_diagonal = 0;
-    extension().picture = image;
+    // A null image only has to replace a picture that may be there already.
+    if (m_ext || !image.isNull())
+        extension().picture = image;
     // Unlike setPicture, this sets the image flag even for a null image and leaves the stretch
     // flag as it was.
     setFlag(HaveImageFlag, true);
@@ -163,8 +232,10 @@
     if (!m_ext && count == 0)
         return true;
     QStringList &list = extension().appendStrings;
-    while (list.size() > count)
-        list.removeLast();
+    // Removing the entries one by one would keep the storage of the longer list. Taking the
+    // leading entries into a new list lets that storage go.
+    if (list.size() > count)
+        list = list.mid(0, count);
     while (list.size() < count)
         list.append(QString());
     return true;
@@ -190,14 +261,11 @@
 void Cell::setMerge(MergeSign sign, const BlockBounds &bounds)
 {
     m_sign = sign;
-    // Clearing the merge resets the stored bounds only if an extension already exists, so no
-    // extension is allocated for it.
-    if (sign == MergeSign::None) {
-        if (m_ext)
-            m_ext->block = BlockBounds{};
-        return;
-    }
-    extension().block = bounds;
+    // Clearing the merge resets the stored bounds. Default bounds are written only if an extension
+    // already exists: without one, block() reports the same values, so none is allocated for them.
+    const BlockBounds stored = sign == MergeSign::None ? BlockBounds{} : bounds;
+    if (m_ext || !isDefaultBlock(stored))
+        extension().block = stored;
 }
 
 } // namespace cellvex
